DecodePicture ignores the orientation that a JPEG's Exif data records. Cameras and phones commonly store a portrait photo as landscape rows plus a tag saying how to turn them, and viewers honour that tag. Such a photo therefore comes out lying on its side or upside down, with width and height swapped for the sideways cases.

A JPEG whose Exif orientation is 2 to 8 should decode as it is meant to be seen, mirrored cases included, with the width and height of the upright picture. Pictures without a usable orientation should decode exactly as today.

DecodePicture asks stb_image for RGB pixels and copies them into a BgrPicture, reversing the row order and swapping red and blue. The copy takes `width` and `height` from the decoder, and stored row `y` always lands in output row `height - 1 - y`. stb_image returns a JPEG's pixels as the file stores them and does not apply the Exif orientation. Nothing in the copy makes up for that, so a photo taken with the camera held upright keeps its sideways storage layout.

The pack command passes the whole input file to DecodePicture and uses the BgrPicture it gets back. A rotated result is therefore packed rotated, without any error to warn the user. DecodePicture is the right place to correct this, because it is the last point that still has both the file's metadata and its pixels. A BgrPicture carries only a width, a height and rows, so a caller could not correct the picture later without parsing the file again.

The orientation sits in an APP1 segment, marker 0xE1, which normally stands before the frame header. JpegTableCheck::Run already steps through the JPEG's markers with their lengths to check Huffman tables, and it remembers whether a frame has been seen. I read the tag during that same walk instead of writing a second marker parser next to it. The cost is that the class does slightly more than its name says, so its comment has to mention the orientation. A separate function would repeat the handling of fill bytes, restart markers and segment lengths, and the two walks could drift apart.

Not every APP1 segment is Exif, since XMP metadata uses the same marker. The segment therefore has to begin with `Exif` and two zero bytes before I read any further. After that comes a TIFF header: a byte-order mark, the number 42, and the offset of the first directory counted from the start of that header. Both byte orders occur in practice, so the 16-bit and 32-bit reads have to follow the mark. The directory is a 16-bit entry count followed by 12-byte entries, and I need the entry with tag 0x0112.

Metadata is often damaged by editing tools, and a picture that decodes today should not be refused because of a broken tag. Every failed check in the new parsing therefore simply returns and leaves the orientation at 1, which means as stored. That covers a segment too short for its header, a wrong TIFF number, a directory offset past the segment, an entry that does not fit, a type other than SHORT, and a value outside 1 to 8. Entries are bounded by the segment's end as well as the file's end, so bytes of a following segment cannot be taken for a tag. I compare the offset with the space that remains before adding it, which keeps the addition from wrapping where size_t is 32 bits.

I accept an orientation only before the first frame header. A byte pair inside the coded data that happens to look like the marker then has no effect. If a file holds two Exif segments before the frame, the last usable value wins. That is an unusual file, and I see no need for a special rule.

The eight orientations reduce to three yes-or-no facts about the stored picture. Values 5 to 8 exchange rows and columns. Stored columns run backwards for 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. With these three flags a single copy loop serves every case, and I do not need eight loops or a temporary buffer. The alternative of rotating the finished BgrPicture would need a second full-size buffer, which is a poor trade for large photos.

The output size has to follow the same flags. For a sideways picture the width becomes the stored height and the height becomes the stored width. The stride must then come from RowStride of the new width, because the filler at the end of each row depends on it. The stored `width` and `height` still index the decoder's buffer, so I keep them unchanged and work from `picture.width` and `picture.height` only on the output side.

Take a JPEG of 3 by 2 pixels with a, b, c in the top row and d, e, f below, and orientation 6. Today the result is 3 wide and 2 high with a stride of 12, and the shown top row is a, b, c. With the orientation applied it is 2 wide and 3 high with a stride of 8, and the shown rows from the top are d a, e b and f c. That is the stored picture turned a quarter clockwise. In memory the first row is f c, because the layout stays bottom-up.

For the same picture with orientation 3, the size stays 3 by 2 and the rows from the top become f, e, d and c, b, a. With orientation 1, or with no Exif segment, all three flags are false. Stored pixel x of row y then goes to column x of output row `height - 1 - y`, exactly where it goes today. BMP and PNG files never run the JPEG walk, so they keep the initial value 1 and the same result.

The copy now computes an output address for each pixel instead of once per row. I accept that, because decoding the JPEG very probably costs far more than a multiplication and a few predictable branches per pixel. Splitting off a faster loop for the upright case would mean two copies of the channel swap to keep in agreement. If packing time ever matters, this loop can be tuned without touching how the orientation is read.

Tests should use one small, asymmetric JPEG and vary only the orientation value from 1 to 8, checking the width, the height and which corner each block of colour ends up in. JPEG is lossy, so blocks of solid colour with a tolerance are safer than exact pixel values. The same tag in both byte orders should give the same result. Further cases should pin that value 9, a wrong type and a directory offset beyond the segment all match the output of the file without Exif data. A stored height that is not a multiple of 4 would also exercise the row filler after a quarter turn.

@@ -80,15 +80,22 @@
 // table is checked first: each DHT segment, wherever it stands (a
 // progressive JPEG may bring new tables between its scans), and each scan's
 // tables against those defined before it.
+// The same walk passes the Exif data, so it also notes the orientation there,
+// which stb leaves to its caller.
 class JpegTableCheck {
 public:
     explicit JpegTableCheck(const std::vector<uint8_t>& file) : m_file(file) {}
+
+    // The Exif orientation, 1 to 8, once Run has returned; 1 (as stored) when
+    // the file gives none that can be used.
+    uint32_t Orientation() const { return m_orientation; }
 
     void Run() {
         constexpr uint8_t kProgressiveFrame = 0xC2;
         constexpr uint8_t kDefineHuffmanTables = 0xC4;
         constexpr uint8_t kEndOfImage = 0xD9;
         constexpr uint8_t kStartOfScan = 0xDA;
+        constexpr uint8_t kApplication1 = 0xE1;  // Exif, among others
         size_t at = 2;  // past the start-of-image marker
         while (at + 1 < m_file.size()) {
             if (m_file[at] != 0xFF) {
@@ -114,6 +121,8 @@
                 DefineTables(at + 4, length);
             } else if (marker == kStartOfScan) {
                 CheckScan(at + 4);
+            } else if (marker == kApplication1 && !m_frameSeen) {
+                ReadOrientation(at + 4, length);
             }
             // Past a scan's header, its coded data is scanned byte by byte.
             at = std::min(m_file.size(), at + 2 + length);
@@ -147,6 +156,48 @@
             }
             table += 17 + codes;
             remaining -= static_cast<long>(17 + codes);
+        }
+    }
+
+    // Looks for the orientation in the first directory of an Exif segment.
+    // Malformed metadata is no reason to refuse a picture: it is ignored.
+    void ReadOrientation(size_t segment, size_t length) {
+        constexpr char kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+        constexpr size_t kTiffHeaderBytes = 8;
+        constexpr size_t kEntryBytes = 12;  // tag, type, count and value
+        constexpr uint32_t kOrientationTag = 0x0112;
+        constexpr uint32_t kShortType = 3;
+        const size_t end = std::min(m_file.size(), segment + length - 2);
+        const size_t tiff = segment + sizeof(kExifMark);
+        if (tiff + kTiffHeaderBytes > end ||
+            std::memcmp(&m_file[segment], kExifMark, sizeof(kExifMark)) != 0) {
+            return;
+        }
+        const bool littleEndian = m_file[tiff] == 'I';
+        const auto read16 = [&](size_t i) {
+            const uint32_t first = Byte(i);
+            const uint32_t second = Byte(i + 1);
+            return littleEndian ? second << 8 | first : first << 8 | second;
+        };
+        const uint32_t offset = littleEndian ? read16(tiff + 6) << 16 | read16(tiff + 4)
+                                             : read16(tiff + 4) << 16 | read16(tiff + 6);
+        if (read16(tiff + 2) != 42 || offset > end - tiff) {
+            return;
+        }
+        const size_t directory = tiff + offset;
+        const uint32_t entries = read16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + kEntryBytes * i;
+            if (entry + kEntryBytes > end) {
+                return;
+            }
+            if (read16(entry) == kOrientationTag) {
+                const uint32_t value = read16(entry + 8);
+                if (read16(entry + 2) == kShortType && value >= 1 && value <= 8) {
+                    m_orientation = value;
+                }
+                return;
+            }
         }
     }
 
@@ -177,6 +228,7 @@
     bool m_frameSeen = false;
     bool m_progressive = false;
     bool m_defined[2][4] = {};
+    uint32_t m_orientation = 1;
 };
 
 // stb_image gathers a PNG's data chunks into a buffer that it sizes from
@@ -221,10 +273,13 @@
     if (!bmp && !StartsWith(file, "\x89PNG\r\n\x1a\n") && !StartsWith(file, "\xFF\xD8\xFF")) {
         Refuse(std::string("not a BMP, PNG or JPEG picture") + kHowToConvert);
     }
+    uint32_t orientation = 1;
     if (bmp) {
         CheckBmpHeaders(file);
     } else if (file[0] == 0xFF) {
-        JpegTableCheck(file).Run();
+        JpegTableCheck check(file);
+        check.Run();
+        orientation = check.Orientation();
     } else {
         CheckPngDataChunks(file);
     }
@@ -250,17 +305,29 @@
                kHowToConvert);
     }
     BgrPicture picture;
-    picture.width = width;
-    picture.height = height;
-    const uint32_t stride = RowStride(width);
-    picture.rows.assign(static_cast<size_t>(height) * stride, 0);
+    // How the stored rows and columns lie in the upright picture; from
+    // orientation 5 on, stored rows are its columns.
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture.width = sideways ? height : width;
+    picture.height = sideways ? width : height;
+    const uint32_t stride = RowStride(picture.width);
+    picture.rows.assign(static_cast<size_t>(picture.height) * stride, 0);
     for (int32_t y = 0; y < height; ++y) {
         const stbi_uc* in = rgb.get() + static_cast<size_t>(y) * width * 3;
-        uint8_t* out = picture.rows.data() + static_cast<size_t>(height - 1 - y) * stride;
+        const int32_t down = rowsReversed ? height - 1 - y : y;
         for (int32_t x = 0; x < width; ++x) {
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
+            const int32_t across = columnsReversed ? width - 1 - x : x;
+            const int32_t row = sideways ? across : down;
+            const int32_t column = sideways ? down : across;
+            uint8_t* out = picture.rows.data() +
+                           static_cast<size_t>(picture.height - 1 - row) * stride + 3 * column;
+            out[0] = in[3 * x + 2];
+            out[1] = in[3 * x + 1];
+            out[2] = in[3 * x];
         }
     }
     return picture;
